While a multi-tag stream is listing records, the Data box jumps to its last line at each refresh, so an operator cannot keep selected tag lines in sight to copy them. In Multiple Tags mode, keep the view on the selected text while new lines arrive, and follow the newest line again once nothing is selected.

RefreshBox adds the waiting lines to the Data box and then calls ScrollToLastLine unconditionally. For an operator who only watches, that is right. For one who has scrolled up and selected a few tag IDs, the next refresh moves the view to the end. The selection itself probably survives AppendPending, which edits through its own cursor, but the operator loses sight of it.

I use the selection as the signal to hold the view. The alternative is to follow only when the scroll bar already stands at its maximum, but resizing the window changes that maximum, so following could stop without the operator asking for it. A selection is deliberate, and one click ends it. I limit the hold to kMultipleTags, because in single mode the operator presses Identify Tag to see the one answer, and a forgotten selection should not hide it.

Skipping the scroll is not enough. A continuous stream also drops its oldest lines, so an unchanged scroll bar value would then point at later text. I therefore take the distance between the bar's value and the selection's first line before the update, and restore it afterwards. Suppose the selection starts at line 40 and the bar stands at 35. After 20 new lines with none dropped, the present code moves the bar to its maximum, while the new code leaves it at 35. If 20 old lines are dropped as well, the selection starts at line 20 and the bar goes to 15, so the same text stays in place.

When ShowTagText rebuilds the box, setPlainText discards the selection and the view goes to the end as before. The same happens once all the selected lines have been dropped. If only the first of them are dropped, the view can shift, since its reference line is gone. A test should cover a held selection with and without dropped lines, the return to the last line after deselecting, and single mode still scrolling with text selected. The header comment saying the box is scrolled to its last line deserves a qualification later.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// The line the box's selection starts in, counted as the box's vertical scroll bar counts.
+int SelectionLine(const QPlainTextEdit* box) {
+    const int start = box->textCursor().selectionStart();
+    return box->document()->findBlock(start).firstLineNumber();
+}
+
 } // namespace
 
 CIdentify::CIdentify(IPageHost& host)
@@ -263,6 +269,8 @@
     }
     if (m_boxPending.isEmpty() && !m_boxRebuild)
         return;
+    QPlainTextEdit* box = DataBox();
+    const int viewOffset = box->verticalScrollBar()->value() - SelectionLine(box);
     // Lines that came before the text was emptied (Pause) still go to the box: it keeps what
     // was listed until its next rebuild.
     if (m_boxRebuild || !m_boxInStep)
@@ -270,7 +278,12 @@
     else
         AppendPending();
     TrimTagText();
-    ScrollToLastLine();
+    // While the operator has lines of a stream selected, to copy them, the view stays on them,
+    // also when older lines leave the box above them. A rebuild drops the selection.
+    if (m_values.readMode == kMultipleTags && box->textCursor().hasSelection())
+        box->verticalScrollBar()->setValue(SelectionLine(box) + viewOffset);
+    else
+        ScrollToLastLine();
 }
 
 void CIdentify::MultiStreamStopped() {
